The display name sheet test reads its request counts too early, before a wrongly sent request could reach the server, so the checks for no request and for a single request can pass by luck. It also tries a blank first name but not a blank last name. The counts should be reliable, and a blank name in either field should be covered.

The test fills the first name with three spaces, calls `submitNames()`, runs `processEvents()` once and expects `requestCount(profilePath())` to be 0. A save is asynchronous: it probably probes the connection first, and the server answers on its own threads. If the form wrongly accepted the name, the request would most likely still be on its way after that single turn of the event loop, and the count would be 0 anyway. The check for a double press has the same weakness. It waits for `onResponse`, which the first save brings about, and reads the count at once, so a second request still under way could be missed and the count would be 1.

The fixture already has `everyRequestAnswered()`, which tells whether the requests started so far have their answers. I wait for it through `eventually` before reading either count. A fixed sleep would only guess at a duration, and `waitForRequests` suits a request that should arrive, not one that should be absent. I could check the controller's status instead, but these checks are about what reaches the server, so the server's record remains the evidence. I keep `processEvents()` before the first wait, so that anything queued by the press gets a chance to start.

The blank check also covers only half of the form. With "علی" and three spaces as the last name, the present lines try nothing, so a form that looked at the first name alone would pass. With the new lines, that pair is submitted as well and must leave the count at 0 once the network is idle. The pair with the blank first name comes last, because the real save that follows sets the first name only and relies on "رضایی" still being in the last name field.

For a valid name pressed twice, the expected count stays 1, but it is now read after a stray second request would have been answered. If such a request existed, the count would be 2 and the existing message would name the cause. The wait uses the fixture's own `ApiClient` and connection checker, and `nameController()` should be wired over the same ones. The form's behaviour is untouched; the header of the controller already states that names made of white space are refused before anything is sent.

@@ -225,11 +225,20 @@
     navigatorWith({});
     auto controller = nameController();
     DisplayNameForm form(controller, appUtil);
-    form.firstName()->setText(QStringLiteral("   "));
-    form.lastName()->setText(QStringLiteral("رضایی"));
-    form.submitNames();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(profilePath()), 0);
+    // The blank first name comes last, so that the real last name is left in place for the save
+    // below.
+    const std::pair<QString, QString> blankNames[] = {{QStringLiteral("علی"), QStringLiteral("   ")},
+                                                      {QStringLiteral("   "), QStringLiteral("رضایی")}};
+    for (const auto& [first, last] : blankNames) {
+        form.firstName()->setText(first);
+        form.lastName()->setText(last);
+        form.submitNames();
+        QCoreApplication::processEvents();
+        // A request sent by mistake needs time to reach the server, so the count is read only
+        // once the network is idle.
+        ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
+        EXPECT_EQ(server.requestCount(profilePath()), 0) << "one blank name is enough to refuse both";
+    }
 
     form.firstName()->setText(QStringLiteral(" علی "));
     // The two calls follow each other with no events in between, so the second comes while the
@@ -237,6 +246,8 @@
     form.submitNames();
     form.submitNames();
     ASSERT_TRUE(eventually([&] { return controller->state().status == DisplayNameStatus::onResponse; }));
+    // The first answer alone sets the status, so a second request could still be on its way.
+    ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
     ASSERT_EQ(server.requestCount(profilePath()), 1) << "a second press while saving does nothing";
     const Json sent = Json::parse(server.requests(profilePath()).last().body.toStdString());
     EXPECT_EQ(sent, (Json{{"first_name", " علی "}, {"last_name", "رضایی"}}))
